The XML message tests write messages only in the encoder's default form, through `serialize`, or through `AsString`. The forms chosen by `EncodingFlags` are never requested directly, so a regression in one of them would pass unnoticed. Signer digests depend on the digest form and the declared field order, and logs depend on the masked form.

Please cover these forms: readable text with and without the XML declaration, masked secrets, the digest form, and declared order for both a small message read from a peer and a large class. The existing checks should stay as they are.

The helper `xmlOf` calls `m.serialize(xml)`, expects 0 and returns the text. It offers no way to pass an `EncodingFlags` value, so a test built on it sees only the default form. The encoder itself takes flags in its constructor, and five of them change the text: readable, declaration, masked secrets, digest form and declared order. The last two matter most, because their purpose is to make equal messages produce equal text for a signer's digest.

I add a second `xmlOf` that takes the flags and builds an `XMLEncoder` with them. I prefer an overload to a default argument on the existing helper, because the existing one goes through the message's own `serialize`, which also obeys the message's XML write flag. Sending all present callers straight to the encoder could quietly change what they test. With two functions, each existing comparison keeps its current path, and a call with flags clearly means the encoder.

The readable form fits in the round-trip test, where `readable` already holds indented text with a declaration and `back` has just been read from it. Encoding `back` with `XML_ENCODE_READABLE | XML_ENCODE_DECLARATION` should give `readable` again. With `XML_ENCODE_READABLE` alone it should give the same text without its first line, which is everything after the first newline. I use `back` rather than the original response because nothing in this test sets the write flag on `back`, so the declaration can come only from the encoder's flag. The combined flags need a cast, since the bitwise or of two enumerators is an integer.

For secrets, the writer test already has a response holding one under code 0x424242, and it checks that the default text differs from `AsString`. I add an encoder with `XML_ENCODE_MASK_SECRETS` and expect its text to equal `AsString`. I also expect `wroteSecret` to be true there: the encoder's contract is that it reports a secret whatever form it took in the text, so masking must not turn the answer to false. That case is easy to break if someone ties the answer to enciphering.

The digest form needs two checks. A copy of the response must give the same digest text as the response, since a digest over varying text would be useless. The text must also hold the clear value in hexadecimal, which for `secret` is 736563726574. That string contains only decimal digits, so the check does not depend on upper or lower case. I look for it as a substring and leave the surrounding element alone, because the hexadecimal value is the documented part.

Declared order is best shown on the peer message in the wire-form test. Its fields arrive as `zeta`, `f.00abcd`, `sessionId`, `Other` and `longs`, and the default text keeps the attributes in that order: `zeta="1" f.00abcd="2" sessionId="s"`. Only `sessionId` is declared by the class, so the fields in the declared-order text must start, after the root's `x.tag`, with `sessionId="s" zeta="1" f.00abcd="2"`, followed by the child elements as before. I write that text out in full, since it is what digests are made from.

The message also has its own way to reach this order. `declaredFieldOrder` should report the positions 2, 0, 1, 3, 4 for the peer message, because `sessionId` stands third. After `putInDeclaredOrder`, the default text should equal the declared-order text, and `declaredFieldOrder` should return false because there is nothing left to reorder. Checking both routes against one literal guards against the encoder and the message drifting apart, which would matter if one text serves both the digest and the wire.

Five fields with one declared among them say little about sorting, so I also want a large class. `Indexing::BrowseReq` suits this: one object gets its integer and text fields in declared order with an undeclared field last, and another gets the undeclared field first and the rest in reverse. The default texts must differ, otherwise the comparison would prove nothing. In declared order the second object must give the default text of the first. Using only integers and texts keeps every value an attribute, so the order is visible across the whole root element.

The same test covers the receiver's side. I decode the backward text into a fresh object and encode that in declared order, which must again match the forward text. This is the property a signature check needs: the sender and the receiver may hold the fields in different orders and still write one text. Finally, `putInDeclaredOrder` on the backward object must make its default text match too.

Nothing outside the tests has to change, and no existing expectation moves. I stay with what the encoder and message declarations promise and do not pin details such as the attributes around a digest-form secret. The descending walk uses `rbegin` and `rend` of the span that `fields()` returns, so no further include is needed.

@@ -49,6 +49,13 @@
     return xml;
 }
 
+// The same in the form an encoder with these flags writes.
+std::string xmlOf(const CNMessageBase& m, EncodingFlags flags) {
+    std::string xml;
+    EXPECT_EQ(XMLEncoder(flags).serialize(m, xml), MSG_OK);
+    return xml;
+}
+
 // Decodes into an existing message. Tests that need lower depth, text, input or field limits pass
 // their own ZyXMLContextInfo.
 int decodeInto(CNMessageBase& m, const std::string& xml, ZyXMLContextInfo* ctx = nullptr) {
@@ -91,6 +98,10 @@
     EXPECT_EQ(readable.rfind("<?xml", 0), 0u);
     databrowse::BrowseResponse back;
     ASSERT_EQ(back.unserialize(readable), 0);
+    // The encoder's own flags give the same readable text, and without the declaration flag only
+    // the first line is missing.
+    EXPECT_EQ(xmlOf(back, EncodingFlags(XML_ENCODE_READABLE | XML_ENCODE_DECLARATION)), readable);
+    EXPECT_EQ(xmlOf(back, XML_ENCODE_READABLE), readable.substr(readable.find('\n') + 1));
     EXPECT_EQ(xmlOf(back), xml);
 }
 
@@ -534,6 +545,17 @@
     EXPECT_TRUE(writer.wroteSecret());
     // With a secret, the writer's text differs from AsString, which masks the secret.
     EXPECT_NE(withSecret, rsp.AsString());
+    // A masking writer gives the text of AsString and still tells that the message held a secret.
+    XMLEncoder masking(XML_ENCODE_MASK_SECRETS);
+    std::string masked;
+    ASSERT_EQ(masking.serialize(rsp, masked), MSG_OK);
+    EXPECT_TRUE(masking.wroteSecret());
+    EXPECT_EQ(masked, rsp.AsString());
+    // The digest form holds the hex of the clear value, so equal messages give equal texts.
+    const databrowse::BrowseResponse copy = rsp;
+    const std::string digested = xmlOf(rsp, XML_ENCODE_DIGEST_FORM);
+    EXPECT_EQ(xmlOf(copy, XML_ENCODE_DIGEST_FORM), digested);
+    EXPECT_NE(digested.find("736563726574"), std::string::npos) << digested;
     ASSERT_EQ(writer.serialize(responseWithItems(1), plain), MSG_OK);
     EXPECT_FALSE(writer.wroteSecret());
 }
@@ -606,6 +628,20 @@
     EXPECT_EQ(xmlOf(s),
               "<BrowseSession x.tag=\"644e148c\" zeta=\"1\" f.00abcd=\"2\" sessionId=\"s\"><Other "
               "x.tag=\"64000001\" k=\"v\"><n>1</n></Other><longs>5</longs><longs>-6</longs></BrowseSession>");
+
+    // In declared order sessionId, the one declared field, comes first and the others keep their order.
+    const std::string declared =
+        "<BrowseSession x.tag=\"644e148c\" sessionId=\"s\" zeta=\"1\" f.00abcd=\"2\">"
+        "<Other x.tag=\"64000001\" k=\"v\"><n>1</n></Other><longs>5</longs><longs>-6</longs>"
+        "</BrowseSession>";
+    EXPECT_EQ(xmlOf(s, XML_ENCODE_DECLARED_ORDER), declared);
+    // The message put in that order itself writes the same text without the flag.
+    std::vector<uint32_t> order;
+    EXPECT_TRUE(s.declaredFieldOrder(order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 1, 3, 4}));
+    s.putInDeclaredOrder();
+    EXPECT_FALSE(s.declaredFieldOrder(order));
+    EXPECT_EQ(xmlOf(s), declared);
 }
 
 // A class of some ninety declared fields: each field is found by code however many came before, so a
@@ -685,6 +721,32 @@
     // element, which is a repeat. The field count stays at the earlier req.fieldCount() + 1.
     EXPECT_EQ(decodeInto(back, listToo.insert(attrsEnd, extra)), MSG_ERR_DUPLICATE);
     EXPECT_EQ(back.fieldCount(), req.fieldCount() + 1);  // a refused decode leaves the last good one
+}
+
+// One large message with its fields set in two opposite orders: the default texts differ, the texts in
+// declared order do not, on the sender's side or the receiver's.
+TEST(MessageXml, DeclaredOrderDoesNotDependOnTheOrderOfSetting) {
+    using BR = Indexing::BrowseReq;
+    auto setScalar = [](BR& req, const MsgFieldInfo& f) {
+        if (f.kind == MsgFieldKind::Int) req.setint64(f.i, f.j, f.code, BR::TAG, f.code);
+        if (f.kind == MsgFieldKind::Str) req.setstring(f.i, f.j, f.ident, BR::TAG, f.code);
+    };
+    const auto fields = BR::type()->fields();
+    // The undeclared extra1 is set last in one message and first in the other.
+    BR forward, backward;
+    for (const MsgFieldInfo& f : fields) setScalar(forward, f);
+    forward.setstring(0, 0, "u", BR::TAG, msgNameCode("extra1"));
+    backward.setstring(0, 0, "u", BR::TAG, msgNameCode("extra1"));
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) setScalar(backward, *f);
+
+    const std::string expected = xmlOf(forward);
+    ASSERT_NE(xmlOf(backward), expected);
+    EXPECT_EQ(xmlOf(backward, XML_ENCODE_DECLARED_ORDER), expected);
+    BR received;
+    ASSERT_EQ(decodeInto(received, xmlOf(backward)), 0);
+    EXPECT_EQ(xmlOf(received, XML_ENCODE_DECLARED_ORDER), expected);
+    backward.putInDeclaredOrder();
+    EXPECT_EQ(xmlOf(backward), expected);
 }
 
 // Integers read whole and exactly at every length, the 64-bit limits included, and nothing else.
